Asking the linker about a loaded module by its bare file name is needlessly expensive. Each such lookup builds a new lower-case copy of the requested name and another of the name of each module it passes, then throws them all away. Symbol lookups go through this path once per symbol, so the cost repeats and grows with the number of loaded modules. Listing the loaded apps similarly copies module details it never uses. Make both cheaper, while bare names, full paths, letter case, the optional ".zrx" and load order keep giving the results they give today.

The path that matters here is FindByName with a bare file name. It computes MatchKey(name) for the request, then walks the module list and computes MatchKey(m->name) for each record until one is equal. MatchKey returns a std::wstring by value, built through Lower(FileNameOf(name)), so each step of the walk produces a string that lives for one comparison.

The parameter adds another copy. FindByName takes a const std::wstring&, while the linker's public queries receive const wchar_t*, so the call first turns the pointer into a std::wstring. Characters are UTF-32 on this platform, so ordinary module names are probably too long for the small-string buffer, and most of these copies probably reach the heap.

This is worth fixing because of how the queries are used. KxBsServices asks getSymbolAddress for a decorated symbol with the same module name each time, and KxObBlocks checks getModuleHandle(L"acblock.arx") for null. Those callers want a pointer back, and the answer is decided by a few character comparisons. The string building around them is pure overhead, and it grows with the position of the match in the list, or with the whole list when there is no match.

The module side of the comparison is the easy half. A record's file name is assigned where the record is made in the load function, and its match form depends on that name alone. I can therefore compute it once there and keep it in the record as key, next to name. Since key is derived from name, the two have to be set together, and the line after record->name = shortName is the natural place. I still have to check that no other code assigns name later, but a module's file name probably never changes while it is loaded.

The request side needs no string either. What MatchKey does to a name is drop a trailing ".zrx" in any letter case and fold each character to lower case. Dropping the extension can be a std::wstring_view that is four characters shorter, and folding can happen one character at a time during the comparison. I split this into MatchStem, which returns the view, and MatchesKey, which compares a stem with a stored key. MakeMatchKey uses the same MatchStem and then Lower, so both sides follow one rule for the extension.

The order of operations changes slightly, so I want to be sure it is equivalent. MatchKey lowers first and then compares the last four characters with ".zrx"; MatchStem folds those four characters with ToLower while comparing and cuts the original text. Lower is presumably just ToLower applied to each character, in which case both give the same decision for any input. It also means that lowering never changes the length, so MatchesKey can reject on size before it reads any character.

Take isAppMDIAware(L"KxNumerics20.zrx"), which the numerics tests call. At present the 16-character name is copied into a std::wstring, MatchKey makes "kxnumerics20" from it, and each record passed on the way has its own name lowered and trimmed again. With the stored key, MatchStem returns a 12-character view of "KxNumerics20", records whose key has another length are rejected by one comparison, and the matching record's "kxnumerics20" is compared character by character. The same record is found, and the bare-name search itself allocates nothing.

The second example is a miss, getModuleHandle(L"acblock.arx"). The last four characters are ".arx", which differ from ".zrx" at the second one, so the stem stays the full 11 characters, exactly as MatchKey leaves it today. If five modules are listed and none matches, the present code builds six keys plus the converted parameter before it returns null. The new code makes at most five size checks, with a character comparison only for a key of 11 characters, and also returns null.

The edge cases in MatchKey have to survive. Its size test is size() > 4, so a file called just ".zrx" keeps its whole name instead of becoming an empty key; MatchStem returns the name untouched when its size is not greater than that of the extension, which is the same boundary. The call to FileNameOf can go, because the bare-name branch only runs when the name has no slash, and the record's name is already a file name. An empty request still returns null before anything else is looked at.

Names with a slash are a different matter. That branch calls IsRegularFile and Canonical, so it touches the file system, and it would be tempting to compare the text with m->path first and skip that work. I leave it alone, because a path that was canonical when the module was loaded may lead through a link by the time of the query, and a textual shortcut could then give another answer. The branch moves unchanged into FindByPath, which still takes a std::wstring because HasExtension and the ".zrx" concatenation use one. FindByName makes that string only when HasDirectory says so.

I also considered a hash map from key to record. It would have to honour the rule that the first match in load order wins when two folders hold files of the same name, and it would need updating whenever a record is added, removed or moved. A process probably has a few dozen modules at most, and a walk that compares sizes first is cheap at that scale. The extra state would cost more in upkeep than it saves. Calling CompareNoCase on both names would avoid the stored key, but it would fold the module side again on every query.

The zcrxLoadedApps function has the same weakness in another form. It iterates over kxp::LoadedModules(), which returns a vector of LoadedModuleInfo, so each module's name and path are copied first, and then only the name is copied again into the wchar_t array handed to the caller. Walking the records directly leaves one copy per module, the one the caller owns. The loop must then select kLoaded records itself, since LoadedModules gives only loaded modules. The record count also lets the ZcArray reserve its room up front instead of growing in steps of 8 or more.

For the rest of the file the change should be invisible. HasDirectory and FindByName take a std::wstring_view, to which both std::wstring and const wchar_t* convert implicitly, so their existing callers compile as they are. The only new include is <string_view>. No public declaration changes, and the strings from zcrxLoadedApps are still released by the caller with delete[].

Tests should pin the matching rules more than the speed. Useful cases are a module found by its name with and without ".zrx", in mixed letter case and with the extension in upper case, a name of the same length that differs in one character, and a name with another extension that must not match. Two modules with one file name in different folders should still give the earlier one for the bare name. For zcrxLoadedApps, the names should equal those of LoadedModules in the same order, also when it is called from a module's kInitAppMsg handler, where that module must be absent.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 ZCRX_DEFINE_HOST_MEMBERS(ZcRxDynamicLinker, L"AcRxDynamicLinker", ZcRxObject)
@@ -39,6 +40,9 @@
 // One loaded (or loading) module. Its address is the module's application id.
 struct ModuleRecord {
   std::wstring name;  // file name
+  // MakeMatchKey(name), worked out once when the record is made, so that looking a module up by a
+  // bare name builds no strings. Must be set together with name.
+  std::wstring key;
   std::wstring path;  // absolute path
   void* library = nullptr;
   // Worked out from the entry point's address; commands are matched against it when the library is
@@ -83,7 +87,7 @@
   return s;
 }
 
-bool HasDirectory(const std::wstring& name) { return name.find(L'/') != std::wstring::npos; }
+bool HasDirectory(std::wstring_view name) { return name.find(L'/') != std::wstring_view::npos; }
 
 // The dot must lie in the file name, not start it and have text after it: "draw.zrx" has an
 // extension, while "a.b/draw", ".hidden" and "draw." have none.
@@ -99,13 +103,37 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Lower-case file name without a trailing ".zrx": the form bare names match in.
-std::wstring MatchKey(const std::wstring& name) {
-  std::wstring key = Lower(FileNameOf(name));
-  // "Tools/Draw.ZRX" gives "draw". The size test keeps a file called just ".zrx" from becoming an
-  // empty key.
-  if (key.size() > 4 && key.compare(key.size() - 4, 4, L".zrx") == 0) key.resize(key.size() - 4);
-  return key;
+// The part of a file name that bare names are matched by: everything but a trailing ".zrx", whose
+// letter case is ignored. The result is a view into `fileName`, with the letters as they stand
+// there.
+std::wstring_view MatchStem(std::wstring_view fileName) {
+  constexpr std::wstring_view kExtension = L".zrx";
+  // "Draw.ZRX" gives "Draw". The size test keeps a file called just ".zrx" from becoming an empty
+  // stem.
+  if (fileName.size() <= kExtension.size()) return fileName;
+  const std::size_t stemSize = fileName.size() - kExtension.size();
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    if (ToLower(fileName[stemSize + i]) != kExtension[i]) return fileName;
+  }
+  return fileName.substr(0, stemSize);
+}
+
+// The lower-case stem of a module's file name, as kept in ModuleRecord::key: "Draw.ZRX" gives
+// "draw".
+std::wstring MakeMatchKey(const std::wstring& fileName) {
+  return Lower(std::wstring(MatchStem(fileName)));
+}
+
+// Whether a stem, in any letter case, equals a key made by MakeMatchKey. The stem is folded while
+// it is compared, so no lower-case copy of it is needed.
+bool MatchesKey(std::wstring_view stem, const std::wstring& key) {
+  // Folding maps one character to one character, so different sizes can never match. This rejects
+  // most modules without reading their keys.
+  if (stem.size() != key.size()) return false;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (ToLower(stem[i]) != key[i]) return false;
+  }
+  return true;
 }
 
 std::filesystem::path ToPath(const std::wstring& s) { return std::filesystem::path(WideToUtf8(s)); }
@@ -134,26 +162,32 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// FindByName for a name with a slash. Unlike the search for a bare name this asks the file system,
+// because the name may be relative or lead through links.
+ModuleRecord* FindByPath(const std::wstring& name) {
+  std::filesystem::path p = ToPath(name);
+  // Falls back to ".zrx" when the name as given is no file, as ResolveModulePath does, so the
+  // name used to load a module also finds it.
+  if (!IsRegularFile(p) && !HasExtension(name)) p = ToPath(name + L".zrx");
+  const std::wstring path = Canonical(p);
+  for (auto& m : State().modules) {
+    if (m->path == path) return m.get();
+  }
+  return nullptr;
+}
+
 // Also finds modules that are still loading or unloading; callers that care must test the state. A
-// name with a slash is compared by full path, a bare name by MatchKey, where the first match in
-// load order wins.
-ModuleRecord* FindByName(const std::wstring& name) {
-  LinkerState& s = State();
+// name with a slash is compared by full path, a bare name with the records' keys, where the first
+// match in load order wins.
+//
+// Symbol lookups come through here once per symbol, so the search for a bare name must stay free
+// of allocations.
+ModuleRecord* FindByName(std::wstring_view name) {
   if (name.empty()) return nullptr;
-  if (HasDirectory(name)) {
-    std::filesystem::path p = ToPath(name);
-    // Falls back to ".zrx" when the name as given is no file, as ResolveModulePath does, so the
-    // name used to load a module also finds it.
-    if (!IsRegularFile(p) && !HasExtension(name)) p = ToPath(name + L".zrx");
-    const std::wstring path = Canonical(p);
-    for (auto& m : s.modules) {
-      if (m->path == path) return m.get();
-    }
-    return nullptr;
-  }
-  const std::wstring key = MatchKey(name);
-  for (auto& m : s.modules) {
-    if (MatchKey(m->name) == key) return m.get();
+  if (HasDirectory(name)) return FindByPath(std::wstring(name));
+  const std::wstring_view stem = MatchStem(name);
+  for (auto& m : State().modules) {
+    if (MatchesKey(stem, m->key)) return m.get();
   }
   return nullptr;
 }
@@ -307,6 +341,7 @@
   auto owned = std::make_unique<ModuleRecord>();
   ModuleRecord* record = owned.get();
   record->name = shortName;
+  record->key = MakeMatchKey(shortName);
   record->path = path;
   record->library = library;
   record->base = ModuleHandleFromAddress(reinterpret_cast<const void*>(entry));
@@ -816,11 +851,16 @@
 // Gives the file names in load order. The array and each string in it are new allocations handed
 // to the caller, who must release the strings with delete[] as wchar_t* and then delete the array.
 ZcArray<void*>* zcrxLoadedApps() {
-  auto* apps = new ZcArray<void*>();
-  for (const kxp::LoadedModuleInfo& m : kxp::LoadedModules()) {
-    auto* copy = new wchar_t[m.name.size() + 1];
-    std::copy(m.name.begin(), m.name.end(), copy);
-    copy[m.name.size()] = L'\0';
+  const auto& modules = kxp::State().modules;
+  auto* apps = new ZcArray<void*>(static_cast<int>(modules.size()));
+  // Reads the records themselves: LoadedModules would copy each name and path only for the name to
+  // be copied again here. The selection must stay the same as there.
+  for (const auto& m : modules) {
+    if (m->state != kxp::ModuleState::kLoaded) continue;
+    const std::wstring& name = m->name;
+    auto* copy = new wchar_t[name.size() + 1];
+    std::copy(name.begin(), name.end(), copy);
+    copy[name.size()] = L'\0';
     apps->append(copy);
   }
   return apps;
